Device clock values come out an hour wrong for part of the year on hosts whose time zone observes daylight saving. The device's calendar is set from local time, but miro_clock_to_unix applies the UTC offset of 1 January 2026 to every reading. A device showing noon on a July day in New York is therefore reported as 13:00.

The result should be the Unix time at which the host's local calendar shows the device's date and time. Clock 0 must still mean no time, miro_device_epoch must keep its value, and zones with a constant offset must see no difference.

miro_clock_to_unix returns 0 for clock 0. For any other value it adds the clock to miro_device_epoch(), which is the Unix time of local midnight on 1 January 2026. mktime chooses the UTC offset for that one midnight, and the addition then carries the same offset to every later reading. That is correct only while the host's zone keeps the offset it had on that day.

The cause is a mismatch between two kinds of seconds. The header says that the device's calendar is set from local time, and that its clock therefore counts from local midnight of that day. So the clock counts calendar seconds: it is the distance between two wall-clock readings, each day taken as 86400 seconds. Unix seconds count elapsed time. The two differ by an hour as soon as the host's zone changes its offset, and a plain addition ignores that.

An example in the New York zone shows the size of the error. The epoch there is 1767243600, which is 05:00 UTC. A device whose calendar shows 1 July 2026 at 12:00:00 has a clock of 181 days plus 12 hours, or 15681600. The present sum is 1782925200, which is 17:00 UTC and 13:00 on a New York wall clock in July. The right answer is 1782921600, or 16:00 UTC, exactly 3600 less.

The sign of the error depends on the zone. In a southern zone such as Sydney, 1 January itself falls in daylight saving, so the epoch carries the summer offset and winter readings come out an hour early. Subtracting a fixed hour in certain months would therefore be wrong, and zone rules have no place in this code anyway. mktime already knows them and is already what computes the epoch.

So I want to give mktime the device's full calendar reading instead of only its starting midnight. A helper, calendar_to_unix, fills a std::tm with the year 2026, month 0, and a day of 1 plus the whole days in the clock. The rest of the clock goes into hours, minutes and seconds. tm_isdst stays at -1, so mktime decides daylight saving for the moment the device shows. For the July example the fields are day 182 and hour 12; mktime normalises day 182 of January to 1 July and returns 1782921600.

I considered keeping the addition and correcting it afterwards, by calling localtime on the sum and comparing its offset with the one in January. That takes two conversions, and near a transition the first sum can land on the wrong side of the change, so the correction itself needs a second look. Passing the calendar fields to mktime states directly what the value means, and the code already relies on that function.

miro_device_epoch can use the same helper with clock 0. The fields are then year 2026, month 0, day 1 and zero hours, minutes and seconds, with tm_isdst at -1, which are exactly the fields it sets today. Its value therefore does not move, and the year and the daylight saving choice are written once. Had I left the two functions separate, a later change to the base date could reach one and miss the other.

The range needs checking, since the clock is a full std::uint32_t. The largest value, 4294967295, holds 49710 whole days, so tm_mday is at most 49711 and fits in an int; the remaining fields stay within their normal limits. The header promises 32-bit arithmetic, and I keep that by casting the result of mktime to std::uint32_t. Very large clocks therefore wrap modulo 2^32 as they do now. Saturating them would be a separate decision that contradicts the declared behaviour.

mktime can also fail, which it reports as -1. With a 64-bit time_t that should not happen for these dates, but a 32-bit time_t cannot hold moments after January 2038. Where the old sum gave a usable unsigned result, casting -1 would give 4294967295. In that case I fall back to the clock plus the epoch, the answer given today. Testing for -1 is unambiguous here, because no reading from 2026 onwards can be one second before 1970.

Some readings have no single right answer. When clocks go back, one local hour occurs twice, and the device's calendar cannot say which one it means, so mktime picks. When clocks go forward, one local hour does not exist, and the result probably depends on the C library. The uncertainty is an hour around each transition instead of a steady error lasting months. A device that was last set before a transition also keeps showing the old wall time until it is set again, which no conversion can detect from the clock alone.

Alarm times do not need this treatment. time_ms in QSDeviceException counts milliseconds since 1970 in UTC, so dividing by 1000 is already correct whatever the host's zone. I want the comment at that point to say so, because the two time bases meet in the same source file and it would be easy to apply the calendar step there by mistake. The opening comment of the source should likewise state how device clock values are read.

A test should set the zone to New York and pin clock 15681600 to 1782921600, and a matching case in a southern zone would cover the opposite sign. Clock 0 has to stay 0, and clock 1 in a zone five hours behind UTC has to stay at 1767243601, which an existing test already expects. In UTC, several values, including 4294967295, should equal the plain 32-bit sum, since a constant offset makes both calculations agree. The reader that fills device_timestamp calls the same function and needs no change.

@@ -2,7 +2,8 @@
  * Converts libqs4410's status and exception records into the program's shared live values and
  * alarm records, plus the dedup keys the alarm cache uses and the conversion of device clock
  * values to Unix seconds. Computed values saturate through saturate instead of wrapping, and
- * alarms are ordered with a stable sort.
+ * alarms are ordered with a stable sort. The device clock is read as a local calendar, so each
+ * value takes the UTC offset in force at the date it shows, not the one of the clock's first day.
  */
 #include "device/miro/miro_records.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace kuvra::device {
 namespace {
+
+// The device's calendar starts at local midnight of January 1 of this year.
+constexpr int kCalendarYear = 2026;
+
+// Lengths on the device's calendar, where every day has 24 hours.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 template <typename T>
 T saturate(std::uint64_t value) {
@@ -29,6 +38,24 @@
   const double tenths = std::round(celsius * 10.0);
   if (std::isnan(tenths)) return 0;
   return static_cast<std::int16_t>(std::clamp(tenths, -32768.0, 32767.0));
+}
+
+// Unix seconds of the moment at which the host's local calendar shows what the device's calendar
+// shows at this clock value; -1 when mktime cannot represent it.
+std::int64_t calendar_to_unix(std::uint32_t clock) {
+  // Example: 15681600 is 181 days and 12 hours, so January 182, which mktime normalizes to
+  // July 1, at 12:00:00 local time.
+  std::tm local{};
+  local.tm_year = kCalendarYear - 1900;
+  local.tm_mon = 0;
+  // At most 1 + 49710 days, so the day always fits an int.
+  local.tm_mday = 1 + static_cast<int>(clock / kSecondsPerDay);
+  local.tm_hour = static_cast<int>(clock % kSecondsPerDay / kSecondsPerHour);
+  local.tm_min = static_cast<int>(clock % kSecondsPerHour / kSecondsPerMinute);
+  local.tm_sec = static_cast<int>(clock % kSecondsPerMinute);
+  // tm_isdst -1 lets mktime decide daylight saving for the date shown, not for January 1.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 // Device states 0, 1 and 2 map to 4, 1 and 2; any other value maps to 0.
@@ -92,7 +119,8 @@
     alarm.error_value_high = 0;
     alarm.state = mapped_state(record.state);
   }
-  // Milliseconds become seconds; zero or negative times give 0.
+  // Milliseconds become seconds; zero or negative times give 0. time_ms already counts from 1970
+  // in UTC, unlike the device clock, so the local calendar plays no part here.
   alarm.timestamp = record.time_ms > 0 ? static_cast<std::uint32_t>(record.time_ms / 1000) : 0;
   return alarm;
 }
@@ -105,19 +133,19 @@
 }
 
 std::int64_t miro_device_epoch() {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 1;
-  // tm_isdst -1 lets mktime decide daylight saving for that local midnight.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  // Clock 0 stands for the calendar's first midnight itself.
+  return calendar_to_unix(0);
 }
 
 std::uint32_t miro_clock_to_unix(std::uint32_t clock) {
-  // Any other value is added to the epoch in 32-bit arithmetic.
   if (clock == 0) return 0;
-  return clock + static_cast<std::uint32_t>(miro_device_epoch());
+  // Example: in New York, noon of July 1 2026 is 16:00 UTC, although the epoch is 05:00 UTC.
+  const std::int64_t seconds = calendar_to_unix(clock);
+  // A 32-bit time_t ends in 2038; later dates fall back to the offset of the epoch. No date of
+  // this calendar is -1 itself.
+  if (seconds == -1) return clock + static_cast<std::uint32_t>(miro_device_epoch());
+  // The result is kept modulo 2^32.
+  return static_cast<std::uint32_t>(seconds);
 }
 
 void sort_alarms_by_time(std::vector<protocol::AlarmItem>& alarms) {
